AddUpdateDeleteRoundTrip checks adding, placing, renaming, deleting and refused updates of favourites on one growing tree. A failed assertion early on hides every later behaviour, and the later expectations depend on what earlier steps did to the order and the ids. Each of these behaviours should be tested by itself from a known tree, with the existing checks kept. Refused updates should also be shown to leave the tree as it was, and when a bad add or delete request changes the tree, the failure should name that request. That way a red test points at its cause.

AddUpdateDeleteRoundTrip is one long story. It adds News, a folder, a bookmark A inside the folder and a bookmark B with a missing folder. It then renames News, renames the folder, deletes several items, checks the next id and finally sends two updates that must answer 404. Every step works on the tree that the previous steps left behind.

That has two costs. The ASSERT_EQ on the folder rename is fatal, so if that update stops answering 200, the deletion, the id check and the 404 checks do not run at all. The expectations are also hard to read in isolation. For example, the child check at index 2 holds only because News has just moved to the end, and the final updates run against a tree that has already been renamed, pruned and extended.

I want one test per behaviour. ServiceFixture gives every test a fresh database with the seed, so splitting is safe: no test inherits ids or order from another. What a separate test lacks is the starting tree, because the update and delete tests all need News, a folder with A inside and a top-level B.

I put that tree into a second fixture, FavoritesTree, derived from FavoritesApi. Its SetUp adds the four items in the same order as today and asserts five top-level entries. Because this assertion is fatal, a test body does not run when the add of News or of B is lost. The alternative is to repeat the four adds in each test, but then the setup would bury the one thing each test is about. Running the tests in a fixed order over shared state would keep exactly the coupling I want to remove.

The adds go through a small helper, Add, which expects code 200, prints the service's message otherwise and returns the stored item. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. This also closes a small gap: today the adds of the folder and of A do not check the code, so a refusal there shows up only as an odd empty string further down.

The tests about adding stay on the plain FavoritesApi fixture, since adding is what they examine. The first keeps the id and date checks on News. The second adds a folder and A, still expects A's folder field to equal the folder's id, and now also reads the tree back. It expects three top-level entries, with A as the first child of the entry at index 2. The third keeps the unencoded body and the missing folder, and it then expects three entries: the two seeded ones and B. In FavoritesTree, B is an ordinary top-level bookmark, so a fault in the missing-folder rule does not break the update and delete tests as well.

Renaming the folder makes a good worked example. Today the update of News has already run, so the top level reads: two seeded entries, Reading, B, Renamed. The folder moves from index 2 to index 4. With the new fixture the top level should read: two seeded entries, News, Reading, B, because new items probably go to the end. The folder then moves from index 3 to index 4. Both ways document[4] is named Later and has one child, so the expectations carry over. I add the size check that the News rename already has, and I check that the remaining child is A rather than merely that there is one.

The deletion is the other example. The ids continue after the seeded 1 to 3, so News is 4, Reading 5, A 6 and B 7. The request is therefore [5,1,7,77,18446744073709551615] in both versions. Four ids come back as deleted: the folder, its bookmark, item 1 and B. Of the five top-level entries three go, which leaves two. Id 7 was the highest, and the next add must get 8, not 7. Updates take no ids, because today's sequence reaches the same 8 with two updates in between, so leaving them out of this test does not shift the number. B has to be the last item the fixture adds, and that is why its member is called lastAdded_.

The two refused updates become tests of their own. The first deletes item 1 and then updates an item with that id; the second sends News back as a folder without an address. Both still expect 404. A 404 alone does not prove that nothing was written, so both tests now compare the compact JSON of the tree before and after the request. The service is meant to leave the tree alone on bad input, and a half-applied type change is exactly the kind of fault that the reply code would miss.

The same thought applies to the loop over malformed requests. Inside the loop only the code 400 is checked. A comparison made after the loop can say that something changed the tree, but not which request did it. The test already holds the original text in before, so I compare against it in each round and print data on failure. This costs one extra list request per case.

The price of the split is time. One test becomes eight, and each of them starts the in-process service and logs in. I accept that, because the fixture is built for this and the other tests in the suite already pay it. Merging the two refusal tests would save one start, but it would bring back a shared tree for two unrelated rules.

No service code is involved, so the tests themselves must pin everything down. All existing expectations have to survive: ids 4 and 8, the date, the folder field, the address with its ampersands, the moves to the end, the four deletions and both 404s. What is new are the tree sizes after adding, A's place inside its folder before and after the rename, and the unchanged tree after each refusal. When I review the result I mainly need to confirm that no old check was lost on the way into its new test.

@@ -30,11 +30,36 @@
     return Post("app/v1.0/list_user_fav", FormBody().Add("token", token_).Add("brand", "TestBrand")).data()["favor"];
   }
 
+  // Adds an item the service must accept and returns it as the service stored it.
+  Json::Value Add(const std::string& item) {
+    const ServiceReply reply = Send("app/v1.0/add_fav_item", item);
+    EXPECT_EQ(reply.code(), 200) << reply.message();
+    return reply.data()[0];
+  }
+
   std::string token_;
 };
 
+// Each test starts with four items besides the two seeded top-level entries: News, the folder
+// Reading with A inside, and B, which is added last and so has the highest id.
+class FavoritesTree : public FavoritesApi {
+ protected:
+  void SetUp() override {
+    FavoritesApi::SetUp();
+    news_ = Add(R"({"type":"url","name":"News","url":"http://news.tarvo.test/","date":"5"})");
+    folder_ = Add(R"({"type":"folder","name":"Reading"})");
+    Add(R"({"type":"url","folder":")" + folder_["id"].asString() + R"(","name":"A","url":"http://a.tarvo.test/"})");
+    lastAdded_ = Add(R"({"type":"url","name":"B","url":"http://b.tarvo.test/?a=1&b=2&c"})");
+    ASSERT_EQ(Document().size(), 5u);
+  }
+
+  Json::Value news_;
+  Json::Value folder_;
+  Json::Value lastAdded_;
+};
+
 // The tree starts with two seeded top-level entries, and the seeded items take ids 1 to 3.
-TEST_F(FavoritesApi, AddUpdateDeleteRoundTrip) {
+TEST_F(FavoritesApi, AddAssignsTheNextFreeId) {
   const ServiceReply added =
       Send("app/v1.0/add_fav_item",
            R"({"id":"42","type":"url","folder":"","name":"News","url":"http://news.tarvo.test/","date":"5"})");
@@ -43,19 +68,30 @@
   // The client's id 42 is ignored in favour of the next free id.
   EXPECT_EQ(stored["id"].asString(), "4") << "the service numbers items after the seeded defaults (1 to 3)";
   EXPECT_EQ(stored["date"].asString(), "5");
+}
 
-  const ServiceReply folder = Send("app/v1.0/add_fav_item", R"({"type":"folder","name":"Reading"})");
-  const std::string folderId = folder.data()[0]["id"].asString();
-  const ServiceReply inFolder = Send(
-      "app/v1.0/add_fav_item", R"({"type":"url","folder":")" + folderId + R"(","name":"A","url":"http://a.tarvo.test/"})");
-  EXPECT_EQ(inFolder.data()[0]["folder"].asString(), folderId);
+TEST_F(FavoritesApi, AddPlacesABookmarkInItsFolder) {
+  const std::string folderId = Add(R"({"type":"folder","name":"Reading"})")["id"].asString();
+  const Json::Value inFolder =
+      Add(R"({"type":"url","folder":")" + folderId + R"(","name":"A","url":"http://a.tarvo.test/"})");
+  EXPECT_EQ(inFolder["folder"].asString(), folderId);
+  Json::Value document = Document();
+  ASSERT_EQ(document.size(), 3u) << "the two seeded entries and the folder";
+  EXPECT_EQ(document[2]["child"][0]["name"].asString(), "A");
+}
+
+TEST_F(FavoritesApi, AddTakesAnUnencodedBodyAndAMissingFolder) {
   // Sent unencoded, as some browser builds do: the ampersands stay in the address.
   const ServiceReply orphan = PostRaw("app/v1.0/add_fav_item", "token=" + token_ + "&brand=TestBrand&data=" +
                                       R"({"type":"url","folder":"999","name":"B","url":"http://b.tarvo.test/?a=1&b=2&c"})");
   EXPECT_EQ(orphan.data()[0]["url"].asString(), "http://b.tarvo.test/?a=1&b=2&c");
   EXPECT_EQ(orphan.data()[0]["folder"].asString(), "") << "a missing folder puts the bookmark at the top level";
 
-  Json::Value renamed = stored;
+  EXPECT_EQ(Document().size(), 3u) << "the two seeded entries and B";
+}
+
+TEST_F(FavoritesTree, UpdateMovesAnItemToTheEndOfItsLevel) {
+  Json::Value renamed = news_;
   renamed["name"] = "Renamed";
   ASSERT_EQ(Send("app/v1.0/update_fav_item", WriteCompactJson(renamed)).code(), 200);
   Json::Value document = Document();
@@ -64,32 +100,49 @@
   ASSERT_EQ(document.size(), 5u);
   EXPECT_EQ(document[4]["name"].asString(), "Renamed") << "an updated item moves to the end of its level";
   EXPECT_EQ(document[2]["child"][0]["name"].asString(), "A");
+}
 
-  Json::Value folderRenamed = folder.data()[0];
+TEST_F(FavoritesTree, RenamingAFolderKeepsItsBookmarks) {
+  Json::Value folderRenamed = folder_;
   folderRenamed["name"] = "Later";
   ASSERT_EQ(Send("app/v1.0/update_fav_item", WriteCompactJson(folderRenamed)).code(), 200);
-  document = Document();
+  Json::Value document = Document();
+  ASSERT_EQ(document.size(), 5u);
   EXPECT_EQ(document[4]["name"].asString(), "Later");
   EXPECT_EQ(document[4]["child"].size(), 1u) << "renaming a folder keeps its bookmarks";
+  EXPECT_EQ(document[4]["child"][0]["name"].asString(), "A");
+}
 
-  const std::string orphanId = orphan.data()[0]["id"].asString();
+TEST_F(FavoritesTree, DeleteTakesAFoldersBookmarksAndRetiresIds) {
+  const std::string folderId = folder_["id"].asString();
+  const std::string lastId = lastAdded_["id"].asString();
   const ServiceReply deleted =
-      Send("app/v1.0/del_user_fav", "[" + folderId + ",1," + orphanId + ",77,18446744073709551615]");
+      Send("app/v1.0/del_user_fav", "[" + folderId + ",1," + lastId + ",77,18446744073709551615]");
   ASSERT_EQ(deleted.code(), 200);
   EXPECT_EQ(deleted.data()["deleted"].size(), 4u) << "the folder, its bookmark, items 1 and B; the others are unknown";
   EXPECT_EQ(Document().size(), 2u);
   // The highest id went too: it is not given again.
   EXPECT_EQ(Send("app/v1.0/add_fav_item", R"({"type":"url","name":"y","url":"http://y/"})").data()[0]["id"].asString(),
             "8");
+}
 
-  Json::Value gone = stored;
+TEST_F(FavoritesTree, UpdateOfADeletedItemChangesNothing) {
+  ASSERT_EQ(Send("app/v1.0/del_user_fav", "[1]").code(), 200);
+  const std::string before = WriteCompactJson(Document());
+  Json::Value gone = news_;
   gone["id"] = "1";
   EXPECT_EQ(Send("app/v1.0/update_fav_item", WriteCompactJson(gone)).code(), 404);
-  Json::Value changedType = stored;
+  EXPECT_EQ(WriteCompactJson(Document()), before);
+}
+
+TEST_F(FavoritesTree, UpdateWithAnotherTypeChangesNothing) {
+  const std::string before = WriteCompactJson(Document());
+  Json::Value changedType = news_;
   changedType["type"] = "folder";
   changedType.removeMember("url");
   // With its type changed, id 4 no longer matches the stored url item, so the update answers 404.
   EXPECT_EQ(Send("app/v1.0/update_fav_item", WriteCompactJson(changedType)).code(), 404);
+  EXPECT_EQ(WriteCompactJson(Document()), before);
 }
 
 TEST_F(FavoritesApi, BadItemsAndTokensChangeNothing) {
@@ -101,6 +154,7 @@
                                    {"add_fav_item", R"({"type":"folder","name":"f","child":[{"type":"folder","name":"n"}]})"},
                                    {"del_user_fav", "1,2"}, {"del_user_fav", "[{}]"}}) {
     EXPECT_EQ(Send("app/v1.0/" + std::string(path), data).code(), 400) << data;
+    EXPECT_EQ(WriteCompactJson(Document()), before) << data;
   }
   const std::string item = R"({"type":"url","url":"http://x/"})";
   EXPECT_EQ(Post("app/v1.0/add_fav_item", FormBody().Add("token", "stale").Add("brand", "TestBrand").Add("data", item))
